When a record's key expression yields a value of the wrong kind for an index order, such as a character value for a numeric order, the raise carries only the bad-type code. A user filling or updating an order over many records cannot tell which record or expression is at fault. Please have this failure also carry a message that gives the record number, the kind of the value, the kind of the order and the key expression. An expression too long for the message should be visibly cut. The error code must stay as it is.

ord_curkey evaluates the order's key expression on the table's current record and checks that the result suits the order. A character order accepts only a character value, and any other order accepts a number or a date. When the check fails, it calls x_raise_code(kExBadType). That call takes a code and nothing else, so everything the function knows at that moment is lost: the record, the kind of value it got, the kind it needed, and the expression.

This matters because ord_curkey is seldom called for one isolated record. Filling a new order calls it once per record inside a loop, and order maintenance and ordered moves call it as well. A single bad record therefore stops a long operation with a bare code. The expression engine uses kExBadType for any operand or argument outside its mask, so the code alone does not even say that the order's check raised it.

A mismatch can happen in two ways. An order may be opened on a table whose field has another type than the one the order was built from, and then the first key already fails. An expression may also give different kinds on different records, probably through EVAL on the text of a field, and then only some records fail. In the second case the record number is the piece a user needs most.

The library already has a way to carry the details. An XException holds an optional message beside its code, x_raise accepts one, and the console report of an uncaught exception prints it on a line of its own. So I keep kExBadType and attach a message. A new code would break handlers that test for the present one, and it would need a text in x_errtext, which belongs to another module.

The message reads like "Record 1: character key, numeric order: CODE". I take the record number from table->current, because ex_eval evaluates the expression on exactly that record. I leave out the order's file path: it can be long, and the key expression usually suffices to tell one open order from another. The expression comes last because it is the only part without a small bound on its length.

That length needs care, since an exception message holds at most kXMessageMax characters, which is 79. The exception would cut a longer text silently, and a reader could take the remainder for the whole expression. I therefore shorten the text myself and end it with three dots. With a ten-digit record number the fixed part takes at most 49 characters, so at least 27 characters of the expression survive even when it is cut.

Take an order with a numeric key type and the expression CODE, opened on a table where CODE is a character field. On record 1, the present check finds kDbCharacter where it wants kDbNumeric or kDbDate, and raises kExBadType without a message. With the new check, the same record raises kExBadType with "Record 1: character key, numeric order: CODE", which is 44 characters and so stays whole.

For the long case, take record 12, a numeric value, a character order and an expression of 60 characters. The fixed part, "Record 12: numeric key, character order: ", has 41 characters, so the full text would have 101. The text is cut to its first 76 characters and the three dots bring it to 79, which leaves 35 characters of the expression. An expression of 38 characters gives exactly 79 and is not cut, while one of 39 gives 80 and is.

The message has to name the order's kind by the same rule that decides whether a value fits. compare_keys applies that rule too, when it chooses between comparing doubles and comparing bytes. I put the test into one small helper, is_character_order, and use it in all three places, so that the message cannot call an order numeric while the comparison treats it as character. The result of compare_keys does not change, because the helper makes the same comparison with kKeyTypeCharacter. The acceptance rule moves into a helper of its own, together with the comment on why dates pass in a numeric order.

Logical and memo values fit no order, so they reach the same raise and get their own names in the message. Any other type is named "unknown" rather than guessed at. The assertion in ord_keybytes stays untouched: a test pins its text, and it guards against direct callers that pass an unsuitable value, which is another kind of failure. Values that fit take the same path to ord_keybytes as before, and the message is built only once the check has failed, so filling an order costs no extra string work per record.

A test should open a numeric order on a table where the key field is character, then check both the code kExBadType and the exact message. It should do the reverse with a numeric value in a character order, and put the failing record somewhere other than first so that the number is really checked. One pair of expressions on either side of the 79-character limit should pin down the cut, and a date in a numeric order should still produce its key without raising.

@@ -2,11 +2,13 @@
 // them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbase/expr/expr_parse.h"
 #include "dbase/order/order_btree.h"
 #include "dbase/order/order_layout.h"
 #include "dbase/table/block_cache.h"
+#include "dbase/table/exceptions.h"
 #include "dbase/table/packed_date.h"
 
 namespace dbase {
@@ -19,6 +21,41 @@
 
 // The key of the last ord_keybytes call.
 std::uint8_t g_key[ndx::kPageSize];
+
+// The name of a value's type in the message of raise_wrong_kind.
+const char* value_kind(std::int16_t type) {
+  switch (type) {
+    case kDbNumeric: return "numeric";
+    case kDbDate: return "date";
+    case kDbLogical: return "logical";
+    case kDbCharacter: return "character";
+    case kDbMemo: return "memo";
+    default: return "unknown";
+  }
+}
+
+// Every other key type is numeric: its keys are doubles.
+bool is_character_order(const DbOrder* order) { return order->key_type == ndx::kKeyTypeCharacter; }
+
+bool fits_order(const DbOrder* order, const ExValue* value) {
+  if (is_character_order(order)) return value->type == kDbCharacter;
+  // Dates pass in a numeric order because both kinds are stored as doubles.
+  return value->type == kDbNumeric || value->type == kDbDate;
+}
+
+// Raises kExBadType with a message such as "Record 7: character key, numeric order: CODE". The
+// expression comes last, since it is the part that may not fit.
+[[noreturn]] void raise_wrong_kind(const DbTable* table, const DbOrder* order, const ExValue* value) {
+  std::string text = "Record " + std::to_string(table->current) + ": ";
+  text += value_kind(value->type);
+  text += " key, ";
+  text += is_character_order(order) ? "character" : "numeric";
+  text += " order: ";
+  text += order->expression;
+  // The exception would cut a longer text without a sign of it.
+  if (text.size() > kXMessageMax) text.replace(kXMessageMax - 3, std::string::npos, "...");
+  x_raise(kExBadType, text);
+}
 
 }  // namespace
 
@@ -47,12 +84,11 @@
 
 const char* ord_exprtext(const DbOrder* order) { return order->expression.c_str(); }
 
+// One call of the library may build the keys of many records, so a value of the wrong kind is
+// reported with its record and the key expression.
 const std::uint8_t* ord_curkey(DbTable* table, DbOrder* order) {
   const ExValue* v = ex_eval(ord_exprtext(order), nullptr, table);
-  const bool character_order = order->key_type == ndx::kKeyTypeCharacter;
-  // Dates pass in a numeric order because both kinds are stored as doubles.
-  const bool fits = character_order ? v->type == kDbCharacter : (v->type == kDbNumeric || v->type == kDbDate);
-  if (!fits) x_raise_code(kExBadType);
+  if (!fits_order(order, v)) raise_wrong_kind(table, order, v);
   return ord_keybytes(v, order->key_length);
 }
 
@@ -60,7 +96,7 @@
 
 int compare_keys(const DbOrder* order, const std::uint8_t* search, const std::uint8_t* entry_key,
                  bool exact) {
-  if (order->key_type != ndx::kKeyTypeCharacter) {
+  if (!is_character_order(order)) {
     const double a = ndx::get_double(search), b = ndx::get_double(entry_key);
     // Compared as numbers, since little-endian double bytes do not sort by value under memcmp.
     return a < b ? -1 : (a > b ? 1 : 0);
